The limiter tests say that state must carry across calls, but the test of the gain ramp runs the whole fall inside a single `process` call, so a limiter that lost its place mid-ramp could still pass it. No test compares cut-up input with one long call, checks two peaks closer together than the look-ahead, or exercises `reset`. Please cover these cases, including a second peak as large as the first and a larger one. The delay and mono tests should also check the internal invariants, as the file's opening comment already promises.

The opening comment makes two promises: that the input is split into uneven calls so that state has to carry, and that each test checks the internal invariants afterwards. Neither fully holds. The test of samples at the ceiling ends on its `reducedCount` check, and the mono test ends on its ramp value, both without `expectInvariants`.

The first promise fails more quietly. The ramp test cuts its input with `chunk = chunk * 3 % 1000 + 1`, starting from 1. That gives calls of 1, 4, 13, 40, 121 and 364 samples, which start at 0, 1, 5, 18, 58 and 179. The peak enters at sample 200 and leaves at 272. The sixth call covers samples 179 to 542, so the entire fall happens inside it.

This matters because the fall is where the limiter leans on its history most. The gain there is the mean of 73 window minima, some holding 1 and some holding the reduced value. A limiter that mishandled those minima or the write position at the start of a call would meet no such boundary between 200 and 272. The remaining checks see boundaries only before the peak or during the recovery.

The simplest cure is to keep the same chunk rule with a smaller modulus. With 50 in place of 1000, no call can be longer than 50 samples, which is shorter than the 72-sample look-ahead. The calls then start at 0, 1, 5, 18, 58, 79, 93, 136, 166, 207, 231 and 254, so the same fall is cut three times. All the expected values in the ramp test can stay as they are, because cutting the input must not change the result.

More than one test needs that loop, so I put it in a helper, `processUnevenly`, which takes the longest call as a parameter. A modulus of 1 makes every call a single sample, and 1000 reproduces the old sequence, so one rule spans the whole range. The helper takes both channels, which is all its users need, and the mono test keeps its own direct call.

Cutting the ramp in one test still checks only one shape of signal. The more general statement is that the position of the cuts does not show in the output at all. I test it by running the same 2000 samples once as a single call and then in calls of up to 1, 50 and 1000 samples. The noise alternates every 300 samples between a level of 0.5 and one of 4, so the input moves repeatedly between quiet stretches and stretches above the ceiling. The seed is fixed, so each run sees the same input.

I compare the outputs with a tolerance of 1e-4 rather than bit for bit. The limiter could legitimately sum its minima in a different order when a call starts, and a rounding difference is no defect. A lost delay line or a forgotten gain should produce errors far larger than that, so the tolerance should not hide the failure I care about. The final `gain` is compared in the same way, and the invariants are checked for each call length.

The next gap is two peaks inside one window. A single peak only shows minima moving from 1 to one reduced value. When a second peak arrives 30 samples later, the window holds up to three values at once, and the first peak leaves the delay line while the second is still inside. I keep 0.5 on the left so that the gain can be read there directly, and put both peaks on the right, the second one negative so that both signs are covered.

The expected gain follows from counting. At `j` samples after the first peak, `atT2` minima hold the gain that the second peak needs, `atT1` hold the gain that the first one needs, and the rest hold 1. For a second peak of 4 at `j` = 72, those counts are 43, 30 and 0. The gain is then (30 × 0.445625 + 43 × 0.222813) / 73, about 0.3144. The left output is about 0.1572, and the first peak leaves at about 0.6288, safely below the ceiling. At `j` = 102 all 73 minima hold 0.222813, so the second peak leaves at the ceiling.

With a second peak of 2, the same counts describe a hold. From `j` = 72 to `j` = 102 every minimum in the window holds 0.445625, so the left output should stay at about 0.22281 until the second peak is out. A limiter that started its release as soon as the first peak left would drift upwards there. The tolerance of 1e-6 matches the one the mono test already uses for its ramp value.

I limit this test to a second peak that is at least as large as the first, because the mean of the minima then never rises before the second peak leaves. The gain is therefore exactly that mean, and the expectation needs no model of the release. For the peaks themselves I assert that both stay within the ceiling and that the second lands on it within 1e-5. That is looser than the nextafter bound used for the mono peak, because a larger peak also magnifies any rounding in the gain.

`reset` is the last piece of state handling without a test of its own. Its contract is to clear the delay lines and return the gain to 1 while keeping the window, and the output chain's own reset probably relies on it. `PrepareStartsAfresh` covers a similar result, but through `prepare`, which also sizes the window again. I feed 500 loud samples, confirm that the gain has dropped, and call `reset`. The look-ahead must still be 72 and the gain 1, and the invariants must hold.

Then the reset limiter processes 200 quiet samples in short calls. The first 72 outputs must be exactly 0, and the rest exactly 0.25 on the left and -0.25 on the right. Any loud sample left in a delay line would appear in the first 72, and a stale reduced gain would scale the quiet samples after them. Exact comparison is right here, since 0.25 is below the ceiling and a gain of 1 changes nothing.

Finally, the two tests that skipped the invariants get the check, and the opening comment needs a small correction. A limiter that was never prepared has a window of 0, so no write position can lie inside it and the invariants do not apply. The comment should therefore promise them for tests that prepare a limiter. It should also say that calls are cut in the middle of a ramp and compared with one long call, since that is what the tests then do.

@@ -3,8 +3,9 @@
  * look-ahead from the sample rate and sizes a window one sample longer. It sets the ceiling and
  * starts the gain at 1. process delays each channel by the look-ahead and scales it so that no
  * output exceeds the ceiling, working from per-slot target gains, their window minima and a
- * release. The tests split the input into uneven calls, so all of this state must carry across
- * calls, and each test checks the internal invariants afterwards.
+ * release. All of this state must carry across calls, so tests cut the input into uneven calls,
+ * also in the middle of a ramp, and compare them with one long call. Each test that prepares a
+ * limiter checks the internal invariants afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
             EXPECT_LE (state.minGain()[(size_t) i], 1.0f);
         }
         EXPECT_EQ (state.reducedCount(), reduced);
+    }
+
+    // Runs both channels through the limiter in calls of uneven length, 1 to longest samples.
+    void processUnevenly (LookaheadLimiter& limiter, float* left, float* right, int length, int longest)
+    {
+        for (int start = 0, chunk = 1; start < length; start += chunk, chunk = chunk * 3 % longest + 1)
+            limiter.process (left + start, right + start, std::min (chunk, length - start));
     }
 }
 
@@ -126,6 +134,7 @@
     }
     EXPECT_EQ (tavlo_test::inside (limiter).gain(), 1.0f);
     EXPECT_EQ (inside (limiter).reducedCount(), 0);
+    expectInvariants (limiter);
 }
 
 // Steady 0.5 on the left and a single 2.0 on the right: the gain falls in a straight line
@@ -140,9 +149,9 @@
     std::vector<float> left ((size_t) kLength, 0.5f), right ((size_t) kLength, 0.0f);
     right[kPeakAt] = 2.0f;
 
-    // In uneven calls, so that the state has to carry across calls.
-    for (int start = 0, chunk = 1; start < kLength; start += chunk, chunk = chunk * 3 % 1000 + 1)
-        limiter.process (left.data() + start, right.data() + start, std::min (chunk, kLength - start));
+    // In calls shorter than the look-ahead, so that the ramp itself has to carry across calls:
+    // the fall from 200 to 272 is cut at 207, 231 and 254.
+    processUnevenly (limiter, left.data(), right.data(), kLength, 50);
 
     // t is the gain the 2.0 peak needs to reach the ceiling.
     const double t = (double) kCeiling / 2.0;
@@ -178,6 +187,78 @@
     expectInvariants (limiter);
 }
 
+// A second peak, as large as the first or larger, enters while the gain still falls for the
+// first: the ramp goes on until the second one has left, and both stay within the ceiling.
+TEST (LookaheadLimiter, ASecondPeakInsideTheWindowExtendsTheRamp)
+{
+    constexpr int kFirstAt = 200, kApart = 30, kSecondAt = kFirstAt + kApart;
+
+    for (const float second : { 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "second peak " << second);
+        LookaheadLimiter limiter;
+        limiter.prepare (specAt (48000.0));
+
+        std::vector<float> left (400, 0.5f), right (400, 0.0f);
+        right[kFirstAt] = 2.0f;
+        right[kSecondAt] = -second;
+        processUnevenly (limiter, left.data(), right.data(), 400, 50);
+
+        const double t1 = (double) kCeiling / 2.0, t2 = (double) kCeiling / second;
+        for (int j = 0; j <= kApart + 72; ++j)
+        {
+            // The minima hold t1 from the first peak on and t2 from the second on. After j = 72
+            // the oldest t1 leave the window again.
+            const int atT1 = std::min (j + 1, kApart) - std::max (0, j - 72);
+            const int atT2 = std::max (0, j - kApart + 1);
+            const double expectedGain = ((73 - atT1 - atT2) + atT1 * t1 + atT2 * t2) / 73.0;
+            ASSERT_NEAR (left[(size_t) (kFirstAt + j)], 0.5 * expectedGain, 1e-6) << j;
+        }
+
+        EXPECT_LE (std::abs (right[kFirstAt + 72]), kCeiling);
+        EXPECT_LE (std::abs (right[kSecondAt + 72]), kCeiling);
+        EXPECT_NEAR (right[kSecondAt + 72], -kCeiling, 1e-5);
+        expectInvariants (limiter);
+    }
+}
+
+// Where the input is cut into calls must not show in the output, beyond rounding.
+TEST (LookaheadLimiter, CallLengthsDoNotShowInTheOutput)
+{
+    constexpr int kLength = 2000;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> inLeft (kLength), inRight (kLength);
+    for (int i = 0; i < kLength; ++i)
+    {
+        const float level = (i / 300) % 2 ? 4.0f : 0.5f;
+        inLeft[(size_t) i] = level * unit (rng);
+        inRight[(size_t) i] = level * unit (rng);
+    }
+
+    LookaheadLimiter whole;
+    whole.prepare (specAt (48000.0));
+    auto wholeLeft = inLeft, wholeRight = inRight;
+    whole.process (wholeLeft.data(), wholeRight.data(), kLength);
+
+    for (const int longest : { 1, 50, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of up to " << longest);
+        LookaheadLimiter split;
+        split.prepare (specAt (48000.0));
+        auto left = inLeft, right = inRight;
+        processUnevenly (split, left.data(), right.data(), kLength, longest);
+
+        for (int i = 0; i < kLength; ++i)
+        {
+            ASSERT_NEAR (left[(size_t) i], wholeLeft[(size_t) i], 1e-4) << i;
+            ASSERT_NEAR (right[(size_t) i], wholeRight[(size_t) i], 1e-4) << i;
+        }
+        EXPECT_NEAR (inside (split).gain(), inside (whole).gain(), 1e-4);
+        expectInvariants (split);
+    }
+}
+
 TEST (LookaheadLimiter, MonoUsesItsOwnChannel)
 {
     LookaheadLimiter limiter;
@@ -192,6 +273,7 @@
     EXPECT_GE (mono[50 + 72], std::nextafter (kCeiling, 0.0f));
     // One sample before the peak leaves, 72 of the 73 minima hold t: (1 + 72t) / 73.
     EXPECT_NEAR (mono[50 + 72 - 1], 0.5 * (1.0 + 72.0 * kCeiling / 2.0) / 73.0, 1e-6);
+    expectInvariants (limiter);
 }
 
 TEST (LookaheadLimiter, NeverExceedsTheCeilingForFiniteInput)
@@ -314,3 +396,27 @@
         ASSERT_EQ (quiet[(size_t) i], 0.0f) << i;
     EXPECT_EQ (quiet[144], 0.25f);
 }
+
+TEST (LookaheadLimiter, ResetKeepsTheWindowAndForgetsTheSignal)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (specAt (48000.0));
+
+    std::vector<float> loudLeft (500, 5.0f), loudRight (500, -5.0f);
+    limiter.process (loudLeft.data(), loudRight.data(), 500);
+    ASSERT_LT (inside (limiter).gain(), 1.0f);
+
+    limiter.reset();
+    EXPECT_EQ (limiter.getLookahead(), 72);
+    EXPECT_EQ (inside (limiter).gain(), 1.0f);
+    expectInvariants (limiter);
+
+    // Silence for the look-ahead, then the quiet samples at full level: nothing loud is left.
+    std::vector<float> left (200, 0.25f), right (200, -0.25f);
+    processUnevenly (limiter, left.data(), right.data(), 200, 50);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], i < 72 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ (right[(size_t) i], i < 72 ? 0.0f : -0.25f) << i;
+    }
+}
